The test double and fixture for the Startup screen throw away much of what they are given, so these tests can pass while the screen misbehaves. The settings callback drops its link although the header comment says it records. The scan ignores the request for system items, so the Apple System section has no row. Disable and enable ignore which item they get. Make these inputs observable. Check that the settings entry opens the configured link, that the toggle brings in and removes an Apple item, that disable reaches the right item, and that enabling a disabled item works without an alert.

The weakness is in the fakes rather than in the screen. `FixedSources` implements `scan(bool)`, `disable` and `enable` without naming their parameters, and the settings callback handed to `StartupView` is an empty lambda. Whatever the view or the model passes through these four points is lost, so no test can tell a right argument from a wrong one, or, for `enable` and the settings callback, a call from no call at all.

The settings callback is the clearest case, because the header comment says that the reveal, settings and copy callbacks only record into vectors. Two of them do, but the settings one has the body `{}`. If the settings entry of the daemon row's menu were connected to nothing, no check on that callback could notice it. I add `openedSettings` next to `revealed` and `copied`, which makes the existing sentence true instead of weakening it to match the code.

The scan has a similar gap. The `StartupSources` interface says that `includeSystem` adds the layers that only the system changes, but the fake returns `com.a` and `com.d` for both values of the flag. With the box checked, the test can find the "Apple System" header but no row under it. A model that always called `scan(false)` would give the same result. In the new version `scan(true)` also returns `com.s` in `StartupLayer::appleSystem`, while `scan(false)` still returns the two items it returns today.

For the toggle this gives concrete values. Today `model.items()` has 2 entries before the box is checked and still 2 afterwards. With the new fake it has 3 afterwards, and the section labels contain `com.s`. Unchecking the box must bring the count back to 2, which shows that the flag is passed in both directions. The `com.s` label is a safe expectation because the row title falls back to the label when an item has no owner, and the `item` helper sets none.

After unchecking I check the model and not the labels. The view may dispose of its old rows through deferred deletion, and `QApplication::processEvents` outside a running event loop does not necessarily carry that out. `labelTexts` walks all descendants, so a label awaiting deletion could still turn up there. A check that `com.s` is absent could therefore fail for a reason unrelated to the toggle, whereas `showSystemItems()` and the item count are unambiguous.

For the changes, `FixedSources` records the `id` of the item it receives in `disabled` or `enabled`. Both methods are const in the interface, so the vectors have to be `mutable`. They are written on the background task's thread, but the result reaches the test through the executor's `post`, whose queue is guarded by a mutex. Reading the vectors after `settle` is therefore ordered after the write and needs no lock of its own. I put that condition in a comment, since a later test could easily read them too early.

The failing disable currently proves that an alert appears with the text "launchctl bootout failed (status 3)". The fake returns that error for any item, so a menu that acted on `com.d` instead of `com.a` would produce the same alert. Expecting `disabled` to equal the id built from `StartupLayer::userAgent` and `com.a` closes that hole. It also pins down that one click causes exactly one call.

Enable succeeds in the fake, and checking its outcome alone would be weak. If the menu entry did nothing, `settle` would return at once, there would be no error and no alert, and the test would pass. The recorded id is what gives the new case its meaning. The test builds a `userAgent` item with `RunState::disabled()`, expects "Enable" as the first entry, triggers it, and expects that id in `enabled` and nothing in `disabled`. Then the absence of an error and of an alert says something about a change that really ran.

To read the records, the fixture has to keep its own pointer to the fake, which today is created inline inside the model's initialiser. I hold it as a `std::shared_ptr<FixedSources>` member declared before `model`, and it converts to the pointer to const `StartupSources` that the environment expects. `openedSettings` goes before `view` for the same reason as `revealed` and `copied`: the view's callbacks capture it. The comment on declaration order has to mention both.

I considered a second sources class for the Apple item and the successful enable, leaving the present one as it is. That would need another fixture and would duplicate the section list and texts, while the present fake only has to honour arguments it already receives. The default scan result stays the same, so the checks that run before the box is checked keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Drives StartupView on a model fed by FixedSources, which has two fixed items, a disable that
- * always fails and an enable that succeeds. The fixture sizes, shows and settles the view in its
+ * Drives StartupView on a model fed by FixedSources, which has two fixed items, one more when
+ * system items are asked for, a disable that always fails and an enable that succeeds; it records
+ * the items those two are given. The fixture sizes, shows and settles the view in its
  * constructor, so each test starts after the first scan has finished. The reveal, settings and
  * copy callbacks only record into vectors. settle drives the executor and then processes Qt events
  * so the widgets show the model's latest state.
@@ -34,16 +35,30 @@
 
 class FixedSources final : public StartupSources {
 public:
-    // includeSystem is ignored, so turning on Apple items adds an Apple System section with no
-    // rows.
-    std::vector<StartupItem> scan(bool) const override
-    {
-        return { item("com.a", StartupLayer::userAgent, RunState::running(5)),
+    // com.s is found only when system items are asked for, so it shows that the toggle reaches the
+    // scan.
+    std::vector<StartupItem> scan(bool includeSystem) const override
+    {
+        std::vector<StartupItem> result { item("com.a", StartupLayer::userAgent, RunState::running(5)),
             item("com.d", StartupLayer::libraryDaemon, RunState::loaded()) };
+        if (includeSystem)
+            result.push_back(item("com.s", StartupLayer::appleSystem, RunState::loaded()));
+        return result;
     }
     // Failing on every call lets the menu test reach the error alert.
-    ErrorOr<void> disable(const StartupItem&) const override { return Error { 0, "launchctl bootout failed (status 3)" }; }
-    ErrorOr<void> enable(const StartupItem&) const override { return {}; }
+    ErrorOr<void> disable(const StartupItem& target) const override
+    {
+        disabled.push_back(target.id);
+        return Error { 0, "launchctl bootout failed (status 3)" };
+    }
+    ErrorOr<void> enable(const StartupItem& target) const override
+    {
+        enabled.push_back(target.id);
+        return {};
+    }
+    // The ids of the items given to disable and enable. Written on the change's own thread, so
+    // read them only after settle.
+    mutable std::vector<std::string> disabled, enabled;
     std::vector<StartupLayer> layers(bool system) const override
     {
         std::vector<StartupLayer> result { StartupLayer::userAgent, StartupLayer::libraryAgent, StartupLayer::libraryDaemon };
@@ -95,13 +110,16 @@
         QApplication::processEvents();
     }
 
-    // Declaration order matters: executor and model are built before view, which takes the model
-    // and callbacks that capture revealed and copied.
+    // Declaration order matters: executor and sources are built before model, and model before
+    // view, which takes the model and callbacks that capture revealed, copied and openedSettings.
     ManualExecutor executor;
-    StartupViewModel model { { executor, std::make_shared<FixedSources>() } };
+    std::shared_ptr<FixedSources> sources = std::make_shared<FixedSources>();
+    StartupViewModel model { { executor, sources } };
     std::vector<std::string> revealed, copied;
+    std::vector<StartupSettingsLink> openedSettings;
     StartupView view { model,
-        { [this](const std::string& path) { revealed.push_back(path); }, [](const StartupSettingsLink&) {},
+        { [this](const std::string& path) { revealed.push_back(path); },
+            [this](const StartupSettingsLink& link) { openedSettings.push_back(link); },
             [this](const std::string& text) { copied.push_back(text); } } };
 };
 
@@ -126,6 +144,13 @@
     EXPECT_FALSE(view.refreshButton()->isVisibleTo(&view));
     settle();
     EXPECT_TRUE(labelTexts(view.sections()).contains(QStringLiteral("Apple System")));
+    EXPECT_TRUE(labelTexts(view.sections()).contains(QStringLiteral("com.s")));
+    EXPECT_EQ(model.items().size(), 3u);
+
+    view.systemItemsToggle()->setChecked(false);
+    settle();
+    EXPECT_FALSE(model.showSystemItems());
+    EXPECT_EQ(model.items().size(), 2u);
 }
 
 TEST_F(StartupViewTest, MenusOfferTheRowsActionsAndCarryThemOut)
@@ -139,6 +164,9 @@
     system->actions().at(2)->trigger();
     EXPECT_EQ(revealed, std::vector<std::string> { "/Users/a/Library/LaunchAgents/com.d.plist" });
     EXPECT_EQ(copied, std::vector<std::string> { "/Users/a/Library/LaunchAgents/com.d.plist" });
+    // The settings entry passes on the link of the sources, whatever the row.
+    system->actions().at(1)->trigger();
+    EXPECT_EQ(openedSettings, std::vector<StartupSettingsLink> { *sources->settingsLink() });
 
     auto own = view.actionMenu(model.items(StartupLayer::userAgent).front());
     ASSERT_EQ(titles(*own).front(), QStringLiteral("Disable"));
@@ -153,6 +181,21 @@
     alert->buttons().front()->click();
     QApplication::processEvents();
     EXPECT_EQ(model.operationError(), std::nullopt);
+    EXPECT_EQ(sources->disabled, std::vector<std::string> { startupItemId(StartupLayer::userAgent, "com.a") });
+}
+
+// The recorded id matters here: without it, a menu entry that did nothing would pass as well.
+TEST_F(StartupViewTest, ADisabledItemIsEnabledWithoutAnAlert)
+{
+    const StartupItem off = item("com.a", StartupLayer::userAgent, RunState::disabled());
+    auto menu = view.actionMenu(off);
+    ASSERT_EQ(titles(*menu).front(), QStringLiteral("Enable"));
+    menu->actions().front()->trigger();
+    settle();
+    EXPECT_EQ(sources->enabled, std::vector<std::string> { off.id });
+    EXPECT_TRUE(sources->disabled.empty());
+    EXPECT_FALSE(model.operationError().has_value());
+    EXPECT_EQ(view.errorAlert(), nullptr);
 }
 
 }  // namespace
